Rewrite the part of Application that fits the logical area onto the screen, together with the code that swaps width and height for landscape. Today letterbox, crop, fitWidth and fitHeight each spell out their own scale and offsets, although they share the same arithmetic. The landscape swap is written out again for the logical transform, the projection, the viewport, the visible rectangle and the input mapping. A fix to one copy can easily miss the others. Each rule should be stated once, while every scale mode and orientation keeps giving exactly the numbers it gives now.

I start with what computeLogicalTransform does now. It asks whether the script orientation is landscape, picks iW, iH, iLW and iLH with four conditional expressions, copies them into the doubles W, H, LW and LH, and then enters a switch in which every mode assigns sx, sy, tx and ty itself. The results are correct. The trouble is that a reader has to compare many nearly identical lines to find out what distinguishes one mode from another.

Put side by side, the four fitting modes turn out to be two computations. When wide is true, letterbox uses W / LW, sets tx to 0 and centres vertically, which is exactly what fitWidth does. When wide is false, it uses H / LH, centres horizontally and sets ty to 0, which is fitHeight. Crop makes the opposite choice in both situations. Nothing in the present code says so: the relation is hidden behind three conditionals per mode.

The second repetition is the landscape swap. The logical transform swaps the hardware and logical sizes by the script orientation. The projection and the viewport swap the size in GL units by the hardware orientation, the visible rectangle swaps the hardware size by the script orientation, and mapFromHardwareOrientation swaps it by the hardware orientation. That is one rule, applied to different pairs of numbers. Drawing and input have to agree on it, because otherwise a touch lands somewhere other than the sprite under the finger.

I therefore want one function for the swap, turnedSize, which takes an orientation, a width and a height and returns the pair in the order that orientation sees. It has to be a template, because the callers work in different types. The input mapping needs exact integers, the viewport works on float sizes that are cut to GLsizei afterwards, and the ortho is computed in double. A version fixed to one type would bring in conversions that the present lines do not make.

Returning a std::pair and unpacking it with structured bindings lets the surrounding arithmetic keep its names. W, H, LW and LH still exist in computeLogicalTransform, so the wide test and the pixelPerfect scale read as before. Likewise, ow and oh still feed the ortho, and wp and hp still feed ex and ey. A dedicated size struct would also work and could be unpacked the same way, but it would add a type where std::pair already does the job.

For the modes I add a small LogicalFit record holding the two scales and the two offsets, plus two functions. fitCentred takes a single scale and splits whatever is left over on each axis evenly; a negative remainder means that the logical area overhangs the screen. fitSide takes a flag that says which side is to be filled exactly, derives the scale from that side, and centres along the other. Letterbox passes wide, crop passes !wide, fitWidth passes true and fitHeight passes false.

An obvious shortcut would be to use fitCentred for the fitting modes too and let the filled axis come out as zero by itself. I avoid that. W - LW * (W / LW) is zero on paper, but in floating point the product can miss W by a rounding error, and the offset would then be a tiny non-zero number. The present code assigns 0 there, so fitSide overwrites that one offset with 0 after centring.

Another shortcut would replace wide by the smaller or larger of W / LW and H / LH. Mathematically it chooses the same side, but near a tie the rounding of the two quotients could differ from the rounding of the two ratios compared now. Keeping the comparison LW / LH > W / H as it stands means that I do not have to argue about such inputs, and pixelPerfect needs wide anyway.

An example in portrait: hardware 640x1136, logical 320x480. LW / LH is about 0.667 and W / H is about 0.563, so wide is true. Letterbox now gives a scale of 640 / 320 = 2, tx = 0 and ty = (1136 - 960) * 0.5 = 88. In the new form fitSide(true, ...) takes the same quotient, centres the height to 88 and sets tx to 0. Crop takes 1136 / 480, about 2.367, in both forms, which puts tx at about -58.67 and ty at 0.

The same sizes with a landscape script orientation exercise the swap. Both forms work with W = 1136, H = 640, LW = 480 and LH = 320. The logical ratio 1.5 is then below the screen ratio 1.775, so wide is false. Letterbox gives a scale of 640 / 320 = 2, tx = 88 and ty = 0. The remainder has moved to the other axis, as it should when the script's frame is turned.

Two modes need a closer look. Center subtracts the integers before multiplying by 0.5, whereas fitCentred(W, H, LW, LH, 1) subtracts doubles. Screen sizes are far below the range where a double stops holding integers exactly, so the halves come out identical. pixelPerfect keeps its rounding to whole multiples or whole fractions and only hands the finished scale to fitCentred, which uses the same two offset expressions that stand there today.

The default branch has to survive as it is. For an unknown mode the function returns before anything is stored, so the earlier scale and offset stay in place. Because the switch remains in computeLogicalTransform and the members are assigned only after it, that early return still works. Moving the whole switch into a free function would need some way to report that there is no result, which is more machinery than the gain justifies.

Invalid orientations need the same care. turnedSize relies on orientation_isLandscape, which is true only for the two landscape values, so any other number leaves the sides in place, just as the present conditionals do. The validity checks around the viewport and at the top of mapFromHardwareOrientation stay where they are. The public setters and mapping functions keep their signatures, so the event bindings that call mouseDown and mouseMove, and the tests that call the mapping functions directly, need no change.

A test should pin the scale and offset of all eight modes for one logical area relatively wider than the screen and one relatively narrower, each in portrait and in landscape, with the filled axis compared to 0 exactly. It should also check that an unknown mode keeps the previous values. For the swap itself, a 320x480 surface held in eLandscapeLeft should give a 480x320 viewport at content scale 1, and mapFromHardwareOrientation should work on a box whose last pixel is (479, 319). These values hold before the rewrite as well as after it, so such tests can be written first.

@@ -83,6 +83,44 @@
     hardwareOrientation_ = orientation;
 }
 
+namespace {
+
+// A width and a height as an orientation sees them: the sides change places for the two landscape
+// orientations and stay as given for any other value.
+template <class T>
+std::pair<T, T> turnedSize(int orientation, T width, T height)
+{
+    if (orientation_isLandscape(orientation))
+        return {height, width};
+    return {width, height};
+}
+
+// Takes logical coordinates to the screen: x * sx + tx, y * sy + ty.
+struct LogicalFit
+{
+    double sx, sy, tx, ty;
+};
+
+// One scale for both axes; what is left over, or overhangs when negative, is split evenly.
+LogicalFit fitCentred(double W, double H, double LW, double LH, double s)
+{
+    return {s, s, (W - LW * s) * 0.5, (H - LH * s) * 0.5};
+}
+
+// Fills the screen's width (byWidth) or height exactly and centres along the other axis. The offset
+// of the filled axis is set to 0, since computing it could leave a rounding error.
+LogicalFit fitSide(bool byWidth, double W, double H, double LW, double LH)
+{
+    LogicalFit fit = fitCentred(W, H, LW, LH, byWidth ? W / LW : H / LH);
+    if (byWidth)
+        fit.tx = 0;
+    else
+        fit.ty = 0;
+    return fit;
+}
+
+} // namespace
+
 // For a landscape script orientation, both the hardware size and the logical size are swapped, so
 // the fit is worked out in the script's turned frame. wide is true when the logical area is
 // relatively wider than the screen. Example: hardware 320x480 and logical 320x320 give wide true.
@@ -90,24 +128,17 @@
 // ty=0.
 void Application::computeLogicalTransform()
 {
-    const bool landscape = orientation_isLandscape(orientation_);
-    const int iW = landscape ? hardwareHeight_ : hardwareWidth_;
-    const int iH = landscape ? hardwareWidth_ : hardwareHeight_;
-    const int iLW = landscape ? logicalHeight_ : logicalWidth_;
-    const int iLH = landscape ? logicalWidth_ : logicalHeight_;
-    const double W = iW, H = iH, LW = iLW, LH = iLH;
+    const auto [W, H] = turnedSize<double>(orientation_, hardwareWidth_, hardwareHeight_);
+    const auto [LW, LH] = turnedSize<double>(orientation_, logicalWidth_, logicalHeight_);
     const bool wide = LW / LH > W / H;
 
-    double sx, sy, tx, ty;
+    LogicalFit fit;
     switch (scaleMode_) {
     case 0: // noScale
-        sx = sy = 1;
-        tx = ty = 0;
+        fit = {1, 1, 0, 0};
         break;
     case 1: // center
-        sx = sy = 1;
-        tx = (iW - iLW) * 0.5;
-        ty = (iH - iLH) * 0.5;
+        fit = fitCentred(W, H, LW, LH, 1);
         break;
     case 2: { // pixelPerfect: whole multiples, or whole fractions below 1
         const double s0 = wide ? W / LW : H / LH;
@@ -115,52 +146,32 @@
         // epsilon lets a value like 1.999999 count as 2. Examples: s0=2.7 gives 2, s0=0.6 gives
         // 1/ceil(1.67)=0.5, and s0=0.4 gives 1/3.
         const double s = s0 >= 0.99999 ? std::floor(s0 + 0.00001) : 1.0 / std::ceil(1.0 / s0 - 0.00001);
-        sx = sy = s;
-        tx = (W - LW * s) * 0.5;
-        ty = (H - LH * s) * 0.5;
-        break;
-    }
-    case 3: { // letterbox
-        const double s = wide ? W / LW : H / LH;
-        sx = sy = s;
-        tx = wide ? 0 : (W - LW * s) * 0.5;
-        ty = wide ? (H - LH * s) * 0.5 : 0;
-        break;
-    }
-    case 4: { // crop
-        const double s = wide ? H / LH : W / LW;
-        sx = sy = s;
-        tx = wide ? (W - LW * s) * 0.5 : 0;
-        ty = wide ? 0 : (H - LH * s) * 0.5;
-        break;
-    }
+        fit = fitCentred(W, H, LW, LH, s);
+        break;
+    }
+    case 3: // letterbox: the side that keeps the whole logical area on the screen
+        fit = fitSide(wide, W, H, LW, LH);
+        break;
+    case 4: // crop: the other side, so that the logical area covers the screen
+        fit = fitSide(!wide, W, H, LW, LH);
+        break;
     case 5: // stretch
-        sx = W / LW;
-        sy = H / LH;
-        tx = ty = 0;
-        break;
-    case 6: { // fitWidth
-        const double s = W / LW;
-        sx = sy = s;
-        tx = 0;
-        ty = (H - LH * s) * 0.5;
-        break;
-    }
-    case 7: { // fitHeight
-        const double s = H / LH;
-        sx = sy = s;
-        tx = (W - LW * s) * 0.5;
-        ty = 0;
-        break;
-    }
+        fit = {W / LW, H / LH, 0, 0};
+        break;
+    case 6: // fitWidth
+        fit = fitSide(true, W, H, LW, LH);
+        break;
+    case 7: // fitHeight
+        fit = fitSide(false, W, H, LW, LH);
+        break;
     // For an unknown mode the mode is stored, but the previous scale and offset stay in place.
     default:
         return;
     }
-    logicalScaleX_ = static_cast<float>(sx);
-    logicalScaleY_ = static_cast<float>(sy);
-    logicalTranslateX_ = static_cast<float>(tx);
-    logicalTranslateY_ = static_cast<float>(ty);
+    logicalScaleX_ = static_cast<float>(fit.sx);
+    logicalScaleY_ = static_cast<float>(fit.sy);
+    logicalTranslateX_ = static_cast<float>(fit.tx);
+    logicalTranslateY_ = static_cast<float>(fit.ty);
 }
 
 // The pairs are copied first because each ImageScale keeps a pointer into its string in
@@ -325,8 +336,7 @@
 void Application::computeProjection(float w, float h, float* matrix) const
 {
     // An ortho of the surface, y down.
-    const bool turned = orientation_isLandscape(hardwareOrientation_);
-    const double ow = turned ? h : w, oh = turned ? w : h;
+    const auto [ow, oh] = turnedSize<double>(hardwareOrientation_, w, h);
     // The ortho maps x 0..ow to -1..1 and y 0..oh to 1..-1. With ow=320, x=160 lands at 0.
     Affine m = {2 / ow, 0, 0, -2 / oh, -1, 1};
     if (!orientation_isValid(hardwareOrientation_))
@@ -369,8 +379,8 @@
     // The viewport is set only for a valid hardware orientation, and its sides are swapped when
     // the surface is landscape.
     if (orientation_isValid(hardwareOrientation_)) {
-        const bool turned = orientation_isLandscape(hardwareOrientation_);
-        oglViewport(0, 0, static_cast<GLsizei>(turned ? h : w), static_cast<GLsizei>(turned ? w : h));
+        const auto [vw, vh] = turnedSize<float>(hardwareOrientation_, w, h);
+        oglViewport(0, 0, static_cast<GLsizei>(vw), static_cast<GLsizei>(vh));
     }
 
     float projection[16];
@@ -383,9 +393,7 @@
     // The visible rectangle in stage coordinates comes from inverting the logical transform at the
     // screen corners (0,0) and (wp,hp). Example: letterbox with s=1 and ty=80 on a height of 480
     // shows stage rows -80 to 400.
-    const bool landscape = orientation_isLandscape(orientation_);
-    const float wp = static_cast<float>(landscape ? hardwareHeight_ : hardwareWidth_);
-    const float hp = static_cast<float>(landscape ? hardwareWidth_ : hardwareHeight_);
+    const auto [wp, hp] = turnedSize<float>(orientation_, hardwareWidth_, hardwareHeight_);
     const float sx = -logicalTranslateX_ / logicalScaleX_;
     const float sy = -logicalTranslateY_ / logicalScaleY_;
     const float ex = (wp - logicalTranslateX_) / logicalScaleX_;
@@ -399,9 +407,7 @@
 {
     if (!orientation_isValid(hardwareOrientation_))
         return;
-    const bool turned = orientation_isLandscape(hardwareOrientation_);
-    const int width = turned ? hardwareHeight_ : hardwareWidth_;
-    const int height = turned ? hardwareWidth_ : hardwareHeight_;
+    const auto [width, height] = turnedSize<int>(hardwareOrientation_, hardwareWidth_, hardwareHeight_);
     quarterTurn_mapPixel(quarterTurn(hardwareOrientation_), width - 1, height - 1, x, y);
 }
 
